The diff view's colouring code states the same facts more than once. Replacing the shown highlightings of both sides, dropping the block buffers and freeing the old lists on the pool is spelled out in both `SetSyntax` and `StartTokenizing`. The test for having no colours is asked one side at a time. The staleness test of a colouring run needs a local struct that merely repeats three variables already in scope. Please simplify this so that the replacement sequence and the test for both sides are each stated once. Colours, repaints and where memory is freed must stay as they are.

The shown colours live in two members that must change together: `m_syntax`, which holds a highlighting per side, and `m_colourBuffers`, which holds the line lists that a running colouring fills. `SetSyntax` clears the buffers, exchanges `m_syntax` for the new pair and hands the old pair to `ReleaseOnPool`. `StartTokenizing` does the same three things with two empty highlightings. The only real difference is the repaint: `SetSyntax` always calls `RedrawPanes`, while `StartTokenizing` calls it only if there were colours before.

The order of those steps matters, and nothing in the present lines says so. When the first block of a side arrives, `ApplySyntaxBlock` stores the same buffer in `m_colourBuffers` and in `m_syntax`, so both share ownership of one list. Clearing the buffers first means that the pair handed to the pool no longer shares its lists with the view. If somebody swapped the two statements in one of the copies, the pool task could drop its reference first, and the large list would then be freed on the UI thread. That is exactly what `ReleaseOnPool` exists to avoid, so I want this order written once, with a comment that explains it.

The obvious home for the sequence is a private member function, but that needs a declaration in the class, and the change should stay within the implementation file. A free function in the anonymous namespace does the job if it receives `m_syntax` and `m_colourBuffers` by reference. I call it `ReplaceSyntax` and let it return whether the old pair had colours. `StartTokenizing` then reads as one condition followed by `RedrawPanes`, and `SetSyntax` ignores the result because it repaints in any case.

I also consider letting `StartTokenizing` call `SetSyntax` with two empty highlightings. Called unconditionally, it would repaint the panes even when nothing had been coloured, which the present condition deliberately avoids. Called only when there were colours, it would skip the assignment in the other case. A freshly constructed view has highlightings whose `Lines` is null, and `StartTokenizing` replaces them with `SyntaxHighlighting::Empty()` today. Equality of highlightings compares `Lines` by identity, so a caller could notice if that stopped happening. The shared function avoids both problems.

`IsEmpty` takes a single highlighting, but two of its callers really ask about the pair. `ReleaseOnPool` joins two calls with `&&`, and `StartTokenizing` writes the negated form with `||`. I make it take the pair and check both elements with `std::ranges::all_of`, which needs `<algorithm>`. An alias, `SyntaxPair`, names the array type, and `ColourBufferPair` does the same for the buffers, so the signatures stay readable.

Take a view whose left side shows three coloured lines and whose right side is `Empty()`. Under the present lines `hadColours` is true because the left side is not empty, one pool task frees the old pair, and the panes are redrawn. Under the new lines `IsEmpty` on the pair is false, so `ReplaceSyntax` starts the same single task and returns true, and the panes are redrawn. For a fresh view with null `Lines` on both sides, `hadColours` is false today: no task starts, nothing is redrawn, and both sides become `Empty()`. The new function returns false and leaves the same state.

`ApplySyntaxBlock` is the third place that releases old colours, but it replaces only one side, so it should not go through `ReplaceSyntax`. It pads the array with `SyntaxHighlighting::Empty()` just to fill the second slot. A `SyntaxPair` initialised with one element leaves the second with a null `Lines`, which `IsEmpty` already counts as empty. The decision whether to start a pool task therefore still depends only on the highlighting that was replaced.

The other awkward piece is the struct `Current` in `ColourAsync`. It declares three members that copy `self`, `stop` and `diff`, plus an `operator()`, which is a lambda written out by hand. A lambda that captures the three variables says the same thing, and because it is written inside a static member function of `DiffView` it may still read the private `m_colouring` and `m_diff`. Moving the struct to the anonymous namespace would lose that access. The queued call reaches the view through `current.Self` today, so the sink and the queued lambda now capture `self` themselves.

The staleness conditions keep their order: the view must be alive before its members are read, then no stop may be requested, then the run and the diff must match. The lambda is a named local rather than a temporary inside a `co_await` expression, so it brings in no closure temporary whose lifetime depends on a suspension. As today, the queued lambda calls it on the UI thread before touching the view.

No caller has to change, since `SetSyntax` and `ApplySyntaxBlock` keep their signatures and effects; the benchmark and the pane render tests call into them directly. A test worth having would colour one side only, restart the colouring through a new diff, and check that both highlightings equal `SyntaxHighlighting::Empty()` before any block arrives. A second one could replace the diff while blocks are queued and check that blocks from the stale run are dropped. Both should hold before and after this change, which is the point of a refactoring.

@@ -10,6 +10,8 @@
 #include <QCoroFuture>
 #include <QScopeGuard>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -27,26 +29,41 @@
     return lightTokenizer;
 }
 
-bool IsEmpty(const SyntaxHighlighting& highlighting)
+// Both sides, indexed by `DiffSide`: the colours shown, and the lines being filled.
+using SyntaxPair = std::array<SyntaxHighlighting, 2>;
+using ColourBufferPair = std::array<std::shared_ptr<std::vector<SyntaxSpanList>>, 2>;
+
+// Neither side has colours.
+bool IsEmpty(const SyntaxPair& syntax)
 {
-    return !highlighting.Lines || highlighting.Lines->empty();
+    return std::ranges::all_of(syntax, [](const SyntaxHighlighting& side) { return !side.Lines || side.Lines->empty(); });
 }
 
 // Frees highlightings on the pool: each is a list per line, a few hundred thousand
 // allocations for a large file, too many to free between two frames.
-void ReleaseOnPool(std::array<SyntaxHighlighting, 2> old)
+void ReleaseOnPool(SyntaxPair old)
 {
-    if (IsEmpty(old[0]) && IsEmpty(old[1]))
+    if (IsEmpty(old))
         return;
     QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old = {}; });
+}
+
+// Puts `next` in the place of both shown highlightings; true when those had colours.
+// The buffers share their lines with `shown` and are dropped first, so that the pool is
+// left to free them.
+bool ReplaceSyntax(SyntaxPair& shown, ColourBufferPair& buffers, SyntaxPair next)
+{
+    const bool hadColours = !IsEmpty(shown);
+    buffers = {};
+    ReleaseOnPool(std::exchange(shown, std::move(next)));
+    return hadColours;
 }
 
 } // namespace
 
 void DiffView::SetSyntax(SyntaxHighlighting left, SyntaxHighlighting right)
 {
-    m_colourBuffers = {};
-    ReleaseOnPool(std::exchange(m_syntax, {std::move(left), std::move(right)}));
+    ReplaceSyntax(m_syntax, m_colourBuffers, {std::move(left), std::move(right)});
     RedrawPanes();
 }
 
@@ -60,7 +77,7 @@
         // Every line starts plain; blocks fill it from the top as they arrive.
         const TextDocument& document = side == DiffSide::Left ? *m_diff->Left() : *m_diff->Right();
         buffer = std::make_shared<std::vector<SyntaxSpanList>>(document.Lines().size(), SyntaxHighlighting::EmptySpans());
-        ReleaseOnPool(std::array<SyntaxHighlighting, 2>{std::exchange(m_syntax[index], SyntaxHighlighting{buffer}), SyntaxHighlighting::Empty()});
+        ReleaseOnPool(SyntaxPair{std::exchange(m_syntax[index], SyntaxHighlighting{buffer})});
     }
     const auto count = static_cast<int>(std::min(lines.size(), buffer->size() - std::min(buffer->size(), static_cast<size_t>(firstLine))));
     std::move(lines.begin(), lines.begin() + count, buffer->begin() + firstLine);
@@ -80,10 +97,7 @@
     StopTokenizing();
     m_colouringCutByDetach = false;
     m_colouringDark = m_resources.Variant() == ThemeVariant::Dark;
-    const bool hadColours = !IsEmpty(m_syntax[0]) || !IsEmpty(m_syntax[1]);
-    m_colourBuffers = {};
-    ReleaseOnPool(std::exchange(m_syntax, {SyntaxHighlighting::Empty(), SyntaxHighlighting::Empty()}));
-    if (hadColours)
+    if (ReplaceSyntax(m_syntax, m_colourBuffers, {SyntaxHighlighting::Empty(), SyntaxHighlighting::Empty()}))
         RedrawPanes();
     if (!m_diff || !m_filePath)
         return;
@@ -103,20 +117,14 @@
     });
     const std::stop_token token = stop->get_token();
     // Another run, a new diff or a detach makes a run stale; asked on the UI thread only.
-    struct Current
-    {
-        QPointer<DiffView> Self;
-        std::shared_ptr<std::stop_source> Stop;
-        FileDiffPtr Diff;
-
-        bool operator()() const { return Self && !Stop->stop_requested() && Self->m_colouring == Stop && Self->m_diff == Diff; }
+    const auto current = [self, stop, diff] {
+        return self && !stop->stop_requested() && self->m_colouring == stop && self->m_diff == diff;
     };
-    const Current current{self, stop, diff};
     // Each finished block goes to the UI thread while the rest is tokenized, so the top of
     // the file is coloured at once. A gate (tests, the probe) holds the whole run instead:
     // its blocks are gathered and applied together once the gate opens.
     auto gathered = std::make_shared<std::array<std::vector<SyntaxSpanList>, 2>>();
-    SyntaxTokenizer::BlockSink sink = [current, gathered, held = static_cast<bool>(gate)](SyntaxTokenizer::Block block) {
+    SyntaxTokenizer::BlockSink sink = [self, current, gathered, held = static_cast<bool>(gate)](SyntaxTokenizer::Block block) {
         if (held) {
             std::vector<SyntaxSpanList>& lines = (*gathered)[static_cast<size_t>(block.Document)];
             std::move(block.Lines.begin(), block.Lines.end(), std::back_inserter(lines));
@@ -124,9 +132,9 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [current, block = std::move(block)]() mutable {
+            [self, current, block = std::move(block)]() mutable {
                 if (current())
-                    current.Self->ApplySyntaxBlock(static_cast<DiffSide>(block.Document), block.FirstLine, std::move(block.Lines));
+                    self->ApplySyntaxBlock(static_cast<DiffSide>(block.Document), block.FirstLine, std::move(block.Lines));
             },
             Qt::QueuedConnection);
     };
